The tests for fitting an image window to its lettering start the window past the right edge of the workspace, but not past the left, top or bottom edge. A fitted window could stay partly out of reach there without a test failing. Please cover those three edges as well, checking that the window moves just far enough and still gets its full fitted size.

The opening comment says that the other tests cover the limits set by the workspace, but it does not say which sides. The check just before the loaded-picture test pins `sub->y()` at 40, so it belongs to a case where the window moves sideways and keeps its height on the screen. The contract of `placeInside` is wider than that: a window is moved only as far as it must be to lie wholly inside the workspace. That rule has a left, a top and a bottom side too, and as far as I can tell no test starts a window beyond any of them.

The gap matters because these sides probably depend on separate bounds in the calculation. If the lower bound were lost, a window at (-50, -30) would stay there after the fit, with its title bar cut off at the top, and the present checks would probably still pass. With the new corner case the same start has to end at (0, 0), so a failure on either axis shows. One start past the corner covers left and top together, because the expected position names both coordinates.

The bottom edge needs its own case, since the expected y depends on the fitted height. I start the window at x = 40 and 60 pixels above the end of the workspace. Suppose the workspace is 700 pixels high and the fitted window 120: the start is y = 640, the window would reach row 759, and it has to move up to y = 580 so that its last row is 699. The check compares `sub->geometry().bottom()` with `workspace.height() - 1`, because `QRect::bottom()` is the last row inside the rectangle. It also expects `sub->x()` to stay at 40, which rules out a needless sideways move. Sixty pixels are too few for "ABC" at the sample size, because the toolbar, the margins and the letters together already need more.

Position alone is not enough. A command that shrank the window to the space left below its top edge would also end on the last row, yet it would cut the lettering. Both cases therefore compare `window->pictureSize()` with `letteringFitSize(window->design(), settings.type)`. Three letters at the sample size are far smaller than the workspace, so its limits should not reduce that size.

I could call `placeInside` directly with plain rectangles, which would be shorter. That would leave open whether the command passes it the sub-window's geometry and applies the result, so I go through `fitToLettering()` on a real sub-window. I also keep the two starts in separate tests, so that each fit begins with a freshly created window and not with one already fitted. The opening comment should then say that the workspace limits are covered on each side.

@@ -1,9 +1,9 @@
 /*
  * Tests the command that sizes an image window to its lettering. The table runs it on several
  * designs and measures the ground left around the painted pixels, so the result is judged by the
- * picture and not by the calculation. The other tests cover the limits set by the workspace, a
- * window showing a loaded picture, a maximised window, and the places in menu and toolbar where
- * the command is offered.
+ * picture and not by the calculation. The other tests cover the limits set by the workspace on
+ * each of its sides, a window showing a loaded picture, a maximised window, and the places in menu
+ * and toolbar where the command is offered.
  */
 #include "image_test_support.h"
 
@@ -143,6 +143,38 @@
     EXPECT_EQ(sub->y(), 40);
 }
 
+TEST_F(ImageWindowTest, fitBeyondTheTopLeftCorner_movesTheWindowToTheCorner)
+{
+    ImageFrm *window = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(window, nullptr);
+    QMdiSubWindow *sub = subWindowOf(*window);
+    // Out on the left and at the top at once, so that both coordinates have to be corrected.
+    sub->move(-50, -30);
+
+    window->fitToLettering();
+
+    EXPECT_EQ(sub->pos(), QPoint(0, 0));
+    EXPECT_EQ(window->pictureSize(), letteringFitSize(window->design(), settings.type));
+}
+
+TEST_F(ImageWindowTest, fitNearTheBottomEdge_movesTheWindowUpOnlyIntoTheWorkspace)
+{
+    ImageFrm *window = createWith(QStringLiteral("ABC"));
+    ASSERT_NE(window, nullptr);
+    QMdiSubWindow *sub = subWindowOf(*window);
+    const QSize workspace = windows.area.viewport()->size();
+    // Leaves 60 pixels below the window's top edge, too few for toolbar, margins and letters.
+    sub->move(40, workspace.height() - 60);
+
+    window->fitToLettering();
+
+    // The last row of the window is the last row of the workspace, and it does not move sideways.
+    EXPECT_EQ(sub->geometry().bottom(), workspace.height() - 1);
+    EXPECT_EQ(sub->x(), 40);
+    // Moved and not cut down to the room there was.
+    EXPECT_EQ(window->pictureSize(), letteringFitSize(window->design(), settings.type));
+}
+
 TEST_F(ImageWindowTest, fitOnALoadedPicture_takesItsNaturalSize)
 {
     ImageFrm *window = createWith(QStringLiteral("ABC"));
